A listed host name is accepted only together with the port the server listens on. When a router or tunnel forwards another port to it, say 80 to 8080, browsers send a Host of plain "panel", which counts as port 80 and is refused even though "panel" is listed. The user has no way to allow this.

Let an entry in the list of names carry its own port, as in "panel:80" or "[fd00::5]:80", and accept a Host that gives that name with that port. An entry without a port should keep meaning the port served, and a bare IPv6 address should still work as an entry.

The Host check in host_allowed works out the port of the field, taking 443 or 80 when none is given, and returns false as soon as that port differs from port_. Only after that does it look at names_. A listed name therefore has no influence on the port, and the comment there says so: served on 8080 without TLS, a Host of "panel" is refused even if the name is listed.

That is a real limit when the port the browser uses is not the port the server is bound to. RemoteServer constructs the object with tcp_->serverPort(), so port_ is the listening port. If a router forwards port 80 to 8080, the browser knows only port 80 and leaves it out of the Host field. Nothing in the list of names can express that this combination is intended.

The natural place to say it is the name entry itself, because the user already lists names there and "panel:80" is the way a host and port are written everywhere else. Such an entry does nothing useful today. The constructor only lowers it, and host_allowed compares it with hp.host, which split_host has already separated from its port. Giving the entry a meaning therefore takes no working setting away from anyone.

I considered dropping the port check for listed names altogether, but that would change what every existing entry means and accept ports nobody asked for. A separate list of extra ports would need another constructor parameter, and it would also combine each port with each name. A port on the entry keeps the permission as narrow as what the user wrote, and the constructor signature stays as it is.

For storage, names_ is a QStringList and can stay one. The constructor can rewrite each entry once into a key made of the lowered host, a colon and the port number, and host_allowed can build the same key from the field and call contains. The port is always the part after the last colon, so an IPv6 host in the key is unambiguous without brackets. The alternative is to keep the entries as typed and split them on every request, which repeats work whose result never changes.

Entries should be read by the same rules as the header field, so split_host is the right parser. It takes a QByteArrayView and converts from Latin-1, however, and sending a QString through toLatin1 would damage characters outside that set. I would rather make the main function take a QString and add a small overload that converts the header bytes. The splitting rules then exist once, and the header path still converts the same way.

Bare IPv6 entries need care. With "fd00::5", split_host stops at the first colon and sees ":5" as the port, so it reports the text as malformed. Today such an entry matches a Host of "[fd00::5]:8080", since the host loses its brackets and the entry is compared as it stands. So when split_host refuses an entry, I take the whole lowered text as the host and pair it with the served port. The bracketed form "[fd00::5]", which cannot match today because its brackets are kept, becomes usable as well.

Take a server on 8080 without TLS and the entry "panel:80". A Host of "panel" gives port -1, which counts as 80, and the present code returns false because 80 is not 8080. With the new lines the entry is stored as "panel:80", the field produces the same key, and the result is true. With the entry "panel" instead, the stored key is "panel:8080", so a Host of "panel:8080" is allowed as before and a Host of "panel" is still refused.

The order inside host_allowed has to change for this: the lookup in names_ must come before the comparison with port_, because a match may legitimately have a different port. Localhost and address literals stay behind that comparison, so their rules do not move. An entry with a port allows that port and no other, so someone who uses both the forwarded and the direct port lists both. The comments that describe a listed name regardless of its port need rewording to match.

The Origin check needs no new rule. For the forwarded case the page sends "http://panel" with a Host of "panel", and the direct comparison after the scheme already accepts that. It does repeat the default port rule that host_allowed uses, and since I need that rule for the key, I would put it in one helper and use it in both checks. An origin still has to carry the scheme that tls_ selects, so this serves plain port forwarding, not something in front that changes http to https.

Tests should pin down "panel:80" on port 8080 with Hosts "panel", "panel:80" and "panel:8080", expecting allowed, allowed and refused. They should also cover mixed case, "[fd00::5]:80", and a bare "fd00::5" with the served port. With TLS on 8443, the entry "panel:443" should allow a Host of "panel". It remains to be checked that whatever fills options_.names passes a colon through unchanged, and the header's description of the names should later mention the port too.

@@ -2,8 +2,9 @@
  * Decides from two header fields whether a request is meant for this server. Both checks split a
  * field into host and port with split_host and treat a missing port as the scheme's default, 443
  * or 80. The Host check compares the result with the port, names and address fixed at
- * construction; the Origin check compares only with the Host field, so it means something only
- * after that Host has been allowed.
+ * construction, where a name may bring a port of its own, for a server reached through a forwarded
+ * port; the Origin check compares only with the Host field, so it means something only after that
+ * Host has been allowed.
  */
 #include "served_origin.h"
 
@@ -22,9 +23,9 @@
 // Returns with ok false for anything malformed. "[::1]:8080" gives host "::1" and port 8080;
 // "panel" gives port -1; "panel:" is refused, and so is a bare "::1", whose first colon leaves the
 // host empty.
-HostPort split_host(QByteArrayView field) {
+HostPort split_host(const QString& field) {
     HostPort hp;
-    QString text = QString::fromLatin1(field).toLower();
+    const QString text = field.toLower();
     QString port_text;
     if (text.startsWith(QLatin1Char('['))) {
         const auto close = text.indexOf(QLatin1Char(']'));
@@ -52,6 +53,32 @@
     return hp;
 }
 
+// The same for the bytes of a header field.
+HostPort split_host(QByteArrayView field) {
+    return split_host(QString::fromLatin1(field));
+}
+
+// The port meant: the scheme's default where none was given.
+int port_or_default(const HostPort& hp, bool tls) {
+    if (hp.port >= 0) return hp.port;
+    return tls ? 443 : 80;
+}
+
+// How names_ spells a host with its port. The port follows the last colon, so an IPv6 host needs no
+// brackets here.
+QString name_key(const QString& host, int port) {
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// The key of a name as the user listed it: "panel" goes with the port served, "panel:80" with port 80
+// instead. What split_host refuses, such as a bare "fd00::5", is taken whole as a host with the port
+// served.
+QString listed_name_key(const QString& name, quint16 served_port) {
+    const HostPort hp = split_host(name);
+    if (!hp.ok) return name_key(name.toLower(), served_port);
+    return name_key(hp.host, hp.port < 0 ? served_port : hp.port);
+}
+
 bool is_wildcard(const QString& address) {
     const QHostAddress a(address);
     return a == QHostAddress::AnyIPv4 || a == QHostAddress::AnyIPv6 || a == QHostAddress::Any;
@@ -60,23 +87,27 @@
 } // namespace
 
 // The address goes through QHostAddress so that its spelling matches the literals compared with it
-// later, and the names are lowered because split_host lowers the host.
+// later, and each name is replaced by the key that host_allowed looks up, lowered because split_host
+// lowers the host.
 ServedOrigin::ServedOrigin(QString address, quint16 port, QStringList names, bool tls)
     : address_(QHostAddress(address).toString().toLower()), port_(port), names_(std::move(names)), tls_(tls) {
     for (QString& n : names_)
-        n = n.toLower();
+        n = listed_name_key(n, port_);
 }
 
 bool ServedOrigin::host_allowed(QByteArrayView field) const {
     const HostPort hp = split_host(field);
     if (!hp.ok) return false;
-    const int default_port = tls_ ? 443 : 80;
-    // Served on 8080 without TLS, a Host of "panel" counts as port 80 and is refused even if the
-    // name is listed.
-    if ((hp.port < 0 ? default_port : hp.port) != port_) return false;
-    if (hp.host == QLatin1String("localhost") || names_.contains(hp.host)) return true;
+    const int port = port_or_default(hp, tls_);
+    // Looked up before the port served is compared, since a listed name may bring another port.
+    if (names_.contains(name_key(hp.host, port))) return true;
+    // Served on 8080 without TLS, a Host of "panel" counts as port 80 and is refused here even if
+    // "panel" is listed; listing "panel:80" allows it above.
+    if (port != port_) return false;
+    if (hp.host == QLatin1String("localhost")) return true;
     const QHostAddress literal(hp.host);
-    if (literal.isNull()) return false; // a name nobody listed: maybe one pointed here from elsewhere
+    // A name nobody listed with this port: maybe one pointed here from elsewhere.
+    if (literal.isNull()) return false;
     if (literal.isLoopback()) return true;
     if (QHostAddress(address_).isLoopback()) return false;
     // Listening on every address, any of this machine's addresses may be named; a name is what a rebinding
@@ -91,9 +122,7 @@
     if (origin_host.compare(host, Qt::CaseInsensitive) == 0) return true;
     // The default port may be left out of either.
     const HostPort a = split_host(origin_host), b = split_host(host);
-    const int default_port = tls_ ? 443 : 80;
-    return a.ok && b.ok && a.host == b.host &&
-           (a.port < 0 ? default_port : a.port) == (b.port < 0 ? default_port : b.port);
+    return a.ok && b.ok && a.host == b.host && port_or_default(a, tls_) == port_or_default(b, tls_);
 }
 
 } // namespace zenir
